The agent benchmark's worst case no longer measures what its header comment says. It promises that every search for a goal nothing links to runs through the whole reachable part of the grid. But the grid's reach is indexed after that goal is added, and the reach lets such a search be ruled out before it starts. We need a figure for searches that really exhaust the grid without finding a route, and the existing case should stay and be described as what it is. Results should also show what share of the pairs the reach rules out, and a goal without a route must be reported as an error if a route is found.

The header comment describes the worst case as a goal that nothing links to, so that every search runs through the whole reachable part of the grid. BM_FindRoute256Unreachable builds that goal with AddNode and an empty link list, then calls IndexReach on the grid. The second step undermines the first. PathGridReach exists to hold what a search can rule out before it starts: weakly connected areas, and the nodes no link leads to. The added node fails on both counts, because its LinkedTo entry is 0 and it forms an area of its own. FindRoute therefore most likely returns at once, and p50_ms and p99_ms describe an early exit.

That early exit is still worth measuring, since a game agent probably asks for hopeless goals often and the reach is there to make them cheap. I keep BM_FindRoute256Unreachable with its name, its grid and its 300 iterations, so its timing figures stay comparable. Only its description has to change, both in the header comment and in the comment about the heuristic drawing the search toward the goal. What is missing is a benchmark beside it whose goal has no route but which the reach cannot dismiss.

The simplest way to force a full search would be to leave out IndexReach. AddNode bumps the version, and FindRoute ignores a reach made at another version. But that would measure a grid whose owner forgot to index it, which is not the state BuildPathGrid delivers. The more useful question is what a properly indexed grid still costs in the worst case, so I keep the index valid and choose a goal that gets past it.

Both facts in the reach are weaker than real reachability, and that suggests the shape. Areas take links both ways, so a goal with a link out into the grid belongs to the grid's area even when nothing leads back. LinkedTo only asks whether some link arrives, without asking from where. So I add the goal with a link into the grid, add a second node that links to the goal, and link the goal to that second node. Both nodes are then linked to, both share the grid's area, and no open cell leads to either of them.

A small example shows the difference. Take open cells 0, 1 and 2, linked in a chain in both directions, so OpenCount is 3 and the goal is node 3. Today node 3 has no links, LinkedTo[3] is 0 and its area differs from the area of cell 0, so a route from 0 to 3 is ruled out without a search. With the new goal, node 3 links to 0 and 4, and node 4 links to 3. LinkedTo[3] is 1 and all five nodes share one area, so a search from 0 has to visit 0, 1 and 2 before it ends with Found false.

The grid has a quarter of its cells blocked at random, so a few open cells may sit in small pockets of their own. If the goal were attached to such a pocket, almost every start would be in another area and the benchmark would fall back to measuring early exits. I therefore attach the goal to a node of the largest area, found by counting the Area entries per label. I use a map for the count because nothing promises that the labels are dense or start at zero. Where that node lies does not matter to the search, since the link only leads out of the goal.

The starts need the same care. A random start in a small pocket would still be ruled out and would pull p50_ms down, so the worst case draws its start again until the reach no longer dismisses the pair. This ends because the largest area always holds open cells to draw. The redraw happens before the clock is read, so it cannot enter the samples. The benchmark over random pairs keeps its order of start first and goal second, so the same seed of 7 still gives it the same routes.

The bool parameter of RouteSamples cannot express three cases, so I replace it with a small enum. The two cases without a route can still share the goal index grid.OpenCount, because the goal is always the first node added after the open cells.

The drift is easy to miss because no counter says whether a search took place. I add a share of pairs that the reach rules out next to found_share. It should be 1 for the goal nothing links to and 0 for the worst case. The test behind it must be as careful as the index: it counts nothing when the reach is empty or belongs to another version, and a start equal to its goal is never ruled out.

The remaining thing to pin down is that these goals truly have no route. If a later change to the links made one reachable, the figures would quietly lose their meaning, so RouteSamples calls SkipWithError when such a run finds a route. That also gives the smoke run, which does a single iteration on a grid of side 16, something to check. The construction does not depend on the grid's size, so it holds there as well.

@@ -1,12 +1,15 @@
 // Game agent: A* routes on a 256 x 256 path grid, 8-connected, with a quarter of the cells blocked
 // (fixed seed), between random pairs of open cells: p50 and p99 per route (goal: p99 at most 5 ms).
-// Apart from that, the worst case: a goal that nothing links to, so every search runs through the
-// whole reachable part of the grid before it ends without a route.
+// Apart from that, two goals without a route. One that nothing links to: the grid's reach rules it
+// out before a search starts. And the worst case, a goal with links into the grid but none back: the
+// reach cannot rule it out, so every search runs through the whole reachable part of the grid before
+// it ends without a route.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -49,15 +52,40 @@
   return out;
 }
 
-void RouteSamples(benchmark::State& state, const BenchGrid& grid, bool unreachableGoal) {
+// Open: a random open cell. Unlinked and OneWay: the first node added after the open cells, which no
+// route leads to.
+enum class GoalKind { Open, Unlinked, OneWay };
+
+// Whether the grid's reach alone shows that no route leads from start to goal.
+bool RuledOut(const PathGrid& grid, std::int32_t start, std::int32_t goal) {
+  const PathGridReach& reach = grid.Reach();
+  if (start == goal || reach.Area.empty() || reach.Version != grid.Version()) return false;
+  const auto from = static_cast<std::size_t>(start), to = static_cast<std::size_t>(goal);
+  return reach.LinkedTo[to] == 0 || reach.Area[from] != reach.Area[to];
+}
+
+// The first node of the area with the most nodes; the grid's reach must be indexed.
+std::int32_t LargestAreaNode(const PathGrid& grid) {
+  const std::vector<std::int32_t>& area = grid.Reach().Area;
+  std::map<std::int32_t, std::int32_t> sizes;
+  for (const std::int32_t label : area) ++sizes[label];
+  const auto largest = std::max_element(sizes.begin(), sizes.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  return static_cast<std::int32_t>(std::find(area.begin(), area.end(), largest->first) - area.begin());
+}
+
+void RouteSamples(benchmark::State& state, const BenchGrid& grid, GoalKind kind) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int32_t> pick(0, grid.OpenCount - 1);
   std::vector<std::int64_t> samples;
   samples.reserve(1 << 16);
-  std::int64_t found = 0;
+  std::int64_t found = 0, ruledOut = 0;
   for (auto _ : state) {
-    const std::int32_t start = pick(random);
-    const std::int32_t goal = unreachableGoal ? grid.OpenCount : pick(random);
+    std::int32_t start = pick(random);
+    const std::int32_t goal = kind == GoalKind::Open ? pick(random) : grid.OpenCount;
+    // The worst case is about searches that run, so a start outside the goal's area is drawn again.
+    while (kind == GoalKind::OneWay && RuledOut(grid.Grid, start, goal)) start = pick(random);
+    ruledOut += RuledOut(grid.Grid, start, goal) ? 1 : 0;
     const auto begin = std::chrono::steady_clock::now();
     const Route route = FindRoute(grid.Grid, start, goal);
     const auto end = std::chrono::steady_clock::now();
@@ -71,22 +99,39 @@
     state.counters["p50_ms"] = static_cast<double>(samples[samples.size() / 2]) / 1e6;
     state.counters["p99_ms"] = static_cast<double>(samples[samples.size() * 99 / 100]) / 1e6;
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(samples.size());
+    state.counters["ruled_out_share"] = static_cast<double>(ruledOut) / static_cast<double>(samples.size());
+    if (kind != GoalKind::Open && found > 0) state.SkipWithError("found a route to a goal that has none");
   }
 }
 void BM_FindRoute256(benchmark::State& state) {
-  RouteSamples(state, MakeGrid(Halyard::Bench::sizeOr(256, 16)), false);
+  RouteSamples(state, MakeGrid(Halyard::Bench::sizeOr(256, 16)), GoalKind::Open);
 }
 BENCHMARK(BM_FindRoute256)->Unit(benchmark::kMillisecond)->Iterations(Halyard::Bench::iterationsOr(2000));
 
 void BM_FindRoute256Unreachable(benchmark::State& state) {
   BenchGrid grid = MakeGrid(Halyard::Bench::sizeOr(256, 16));
-  // In the middle of the map, so the heuristic draws the search toward it from every side.
+  // Nothing links to it, so this is the cost of a goal that the reach rules out.
   const float middle = static_cast<float>(Halyard::Bench::sizeOr(256, 16)) * 128.0f;
   grid.Grid.AddNode({middle, middle, 0, {}});
   IndexReach(grid.Grid);
-  RouteSamples(state, grid, true);
+  RouteSamples(state, grid, GoalKind::Unlinked);
 }
 BENCHMARK(BM_FindRoute256Unreachable)->Unit(benchmark::kMillisecond)->Iterations(Halyard::Bench::iterationsOr(300));
+
+void BM_FindRoute256OneWayGoal(benchmark::State& state) {
+  BenchGrid grid = MakeGrid(Halyard::Bench::sizeOr(256, 16));
+  // In the middle of the map, so the heuristic draws the search toward it from every side.
+  const float middle = static_cast<float>(Halyard::Bench::sizeOr(256, 16)) * 128.0f;
+  // The goal's link out puts it in the grid's largest area, and the node behind it makes it linked
+  // to; no open cell links to either of them.
+  const std::int32_t exit = LargestAreaNode(grid.Grid);
+  const std::int32_t goal = grid.Grid.AddNode({middle, middle, 0, {exit}});
+  const std::int32_t behind = grid.Grid.AddNode({middle, middle, 0, {goal}});
+  grid.Grid.AddLink(goal, behind);
+  IndexReach(grid.Grid);
+  RouteSamples(state, grid, GoalKind::OneWay);
+}
+BENCHMARK(BM_FindRoute256OneWayGoal)->Unit(benchmark::kMillisecond)->Iterations(Halyard::Bench::iterationsOr(300));
 
 }  // namespace
 
